Reading an update list decides twice what each line of the reply is: once to judge whether the reply is a list at all, and once more to act on it. The two passes each cut lines and count items on their own, and only a comment says that they agree. A later change to the line format could reach one pass and miss the other, so that a reply is accepted under one rule and read under another. Each line should be cut and classified in one place, and both decisions should rest on that result. Settings, table entries, outcome and log lines must stay as they are.

ReadUpdateList works in two passes today. The first is IsList, which splits the reply at line feeds, passes each line through ListLine and SplitEscaped, and returns true at the first line that HasListForm accepts. The second is the loop in ReadUpdateList itself, which splits the same reply again, calls the same two helpers and then looks at the number of items to decide what the line means.

The cause of the trouble is that the meaning of a line is never stored. HasListForm says that two items are a setting and that three or more are a file entry, and the loop says the same again with its own size checks and its own items[0], items[1] and items[2]. The header comment promises that both passes judge the same items, but that holds only as long as everybody who touches one pass remembers the other.

The cost in time is not the argument. For a real list, IsList usually stops at an early line, so only a few lines are cut twice. What matters is that the line format is the contract with the service, and a contract written down in two loops is easy to change by half.

So I want one function that turns a raw line into a typed entry, and everything after it should work on entries. A line holds one of two things, a setting or a file, and a std::variant says exactly that. For the file half I can reuse S_RJUpdateFile, which already has name, crc and url in the order in which the list gives them. For the setting half I need a small struct with a key and a value, private to this file.

ListLine becomes ParseLine. It keeps the test for '<' and the loop that chops line ends, and then it also does the split and the counting. Fewer than two items give nothing, two give a setting, and three or more give a file entry from the first three items. A fourth item is ignored, as it is today, because the present loop never looks past items[2].

IsList becomes ParseList, which returns the entries or nothing. I considered keeping a yes or no function and handing it entries that are already parsed, but it also needs to know whether the reply has any content, and that is a property of the raw lines. A "<html>" line or a line of plain text yields no entry and still has to count as content. Computing both facts in the one loop that sees the raw lines avoids a second result that callers would have to combine correctly.

The smaller alternative is to share only a classifying function and leave both loops in place. That removes the doubled size checks, but the reply would still be cut twice, and the two loops could still differ in which lines they hand to the classifier. Once the entries exist, keeping them is simpler than producing them again.

There is one trap in the merged loop. The form check must not filter entries. Today a single well-formed line makes the reply a list, and then the second pass acts on every line with two or more items, even those that HasListForm would reject. ParseList therefore only records that some entry had the right form, and it keeps all entries, including those before the first good one.

Take the reply "a note\nsome key=1\nMode=2\r\n". At present IsList passes over "a note", which has one item, and over "some key=1", whose key holds a blank, and returns true at "Mode=2". The second loop then calls ApplySetting with "some key" and "1", and after that with "Mode" and "2". With the new code ParseList returns two entries with those same values, its flag turns true at the second one, and ApplySetting gets the same two calls in the same order. The '\r' is chopped before the split in both versions, so the value is "2" and not "2\r".

Now take "<html>\nplain text\n". Today neither line passes in IsList, content is true, and the reply is logged as unreadable. In the new code ParseLine returns nothing for either line, content is true and list is false, so ParseList returns std::nullopt and the same log line follows. A reply of just "\r\n" has no content, so ParseList returns an empty vector, the loop in ReadUpdateList has nothing to do, and the outcome stays at its defaults without an error line, which is also what happens now.

Order matters as well. A setting takes effect at once, so a later line for the same key wins, and the isNewVersion callback probably must not run before the settings above its entry are applied. ParseList touches neither the store nor the log, and ReadUpdateList still handles one entry after the other in list order. The sequence of store changes, callbacks and log lines is therefore the same.

Inside ReadUpdateList the file branch can keep its names. A structured binding over the S_RJUpdateFile gives name, crc and url, so the checks and log lines that follow it need no change. The file already uses std::optional, so std::variant and structured bindings ask for no newer language version. The signature of ReadUpdateList stays, so the update checker, the fuzz target and the tests compile as before.

The price is memory: the entries of the whole reply are held at once, where today each line's items are dropped after use. An update list is probably short, and the reply is already in memory as one QString, so I accept that. The regular expressions are not run more often than needed, because the check is skipped once one entry has passed. The comments that name IsList and ListLine have to change with the code, above all the header comment, which describes the two passes.

The existing tests should pass untouched, since no result or log text differs. If I add cases beside them, they should pin the points that a merged loop could get wrong: an odd two-item line before the first good line still reaches the settable-key check when the store holds its key, a reply with only such a line is unreadable, a file line with a fourth item keeps its first three, and a blank reply logs no error. Another useful case has the same key above and below a file entry, with a callback that reads the store, because it fixes the order of effects.

@@ -1,9 +1,9 @@
 /*
  * Turns the text reply of the update address into settings and a table of files to install.
- * ReadUpdateList first asks IsList whether the reply looks like a list at all, then walks the
- * lines again: two items go to ApplySetting, three or more form a file entry that must pass the
- * name and address rules before isNewVersion decides whether the table gets it. Both passes cut a
- * line with ListLine and SplitEscaped, so they judge the same items.
+ * ParseList cuts each line once and says whether the reply is a list at all: two items make a
+ * setting, three or more a file entry, and any other line is left out. ReadUpdateList then walks
+ * these entries in list order: a setting goes to ApplySetting, a file entry must pass the name and
+ * address rules before isNewVersion decides whether the table gets it.
  */
 #include "net/UpdateList.h"
 
@@ -19,8 +19,20 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace {
+
+// A "key=value" line of the reply.
+struct S_RJListSetting {
+    QString key;
+    QString value;
+};
+
+// What one line of the reply holds: a setting, or a file as "name=CRC=address" gives it.
+using ListEntry = std::variant<S_RJListSetting, S_RJUpdateFile>;
 
 void ApplySetting(const QString& key, const QString& value, C_RJConfigFile& store)
 {
@@ -40,8 +52,9 @@
 
 constexpr int kExcerptChars = 60;
 
-// A line without its line ends, or nothing for an HTML line.
-std::optional<QStringView> ListLine(QStringView raw)
+// The entry a line holds, or nothing for an HTML line or a line of fewer than two items. The only
+// place that knows how many items make which entry.
+std::optional<ListEntry> ParseLine(QStringView raw)
 {
     if (raw.startsWith(QLatin1Char('<')))
         return std::nullopt;
@@ -49,32 +62,48 @@
     // setting's value or make IsUpdateAddress refuse the address.
     while (raw.endsWith(QLatin1Char('\r')) || raw.endsWith(QLatin1Char('\n')))
         raw.chop(1);
-    return raw;
+    const QStringList items = SplitEscaped(raw, QLatin1Char('='));
+    if (items.size() < 2)
+        return std::nullopt;
+    if (items.size() == 2)
+        return S_RJListSetting{items[0], items[1]};
+    // Items after the address are ignored.
+    return S_RJUpdateFile{items[0], items[1], items[2]};
 }
 
-// "key=value" with a settings key, or "name=CRC=address" with an address.
-bool HasListForm(const QStringList& items)
+// True for a setting whose key is a settings key, and for a file entry whose address is one.
+bool HasListForm(const ListEntry& entry)
 {
     static const QRegularExpression key(QStringLiteral("^[A-Za-z0-9_]+$"));
     static const QRegularExpression address(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*://"));
+    if (const auto* setting = std::get_if<S_RJListSetting>(&entry))
+        return key.match(setting->key).hasMatch();
     // Any scheme counts here: an entry with a plain http address still makes the reply a list, and
     // ReadUpdateList then refuses that one entry by name.
-    return (items.size() == 2 && key.match(items[0]).hasMatch())
-           || (items.size() >= 3 && address.match(items[2]).hasMatch());
+    return address.match(std::get<S_RJUpdateFile>(entry).url).hasMatch();
 }
 
-// True unless the reply has content and not one line of a list.
-bool IsList(const QString& reply)
+// The entries of the reply in list order, or nothing when it has content and not one line of a
+// list.
+std::optional<std::vector<ListEntry>> ParseList(const QString& reply)
 {
+    std::vector<ListEntry> entries;
+    bool list = false;
     bool content = false;
     for (const QStringView raw : QStringView(reply).split(QLatin1Char('\n'))) {
         content = content || !raw.trimmed().isEmpty();
-        const std::optional<QStringView> line = ListLine(raw);
-        if (line && HasListForm(SplitEscaped(*line, QLatin1Char('='))))
-            return true;
+        std::optional<ListEntry> entry = ParseLine(raw);
+        if (!entry)
+            continue;
+        // One entry of the right form makes the reply a list. The others are kept whatever their
+        // form: ReadUpdateList judges each of them by its own rules.
+        list = list || HasListForm(*entry);
+        entries.push_back(std::move(*entry));
     }
     // An empty or blank reply passes as a list without entries, so it is not logged as unreadable.
-    return !content;
+    if (content && !list)
+        return std::nullopt;
+    return entries;
 }
 
 // The reply's first characters, each outside printable ASCII as "\xNN".
@@ -125,26 +154,19 @@
                                      const S_RJUpdateListContext& context)
 {
     S_RJUpdateListOutcome outcome;
-    if (!IsList(reply)) {
+    const std::optional<std::vector<ListEntry>> entries = ParseList(reply);
+    if (!entries) {
         LogText(1, "-Error-C_RJUpgrade::CheckUpdate() > unreadable update list : " + Excerpt(reply));
         return outcome;
     }
-    for (const QStringView raw : QStringView(reply).split(QLatin1Char('\n'))) {
-        const std::optional<QStringView> line = ListLine(raw);
-        if (!line)
-            continue;   // an HTML page
-        const QStringList items = SplitEscaped(*line, QLatin1Char('='));
-        if (items.size() == 2) {
+    for (const ListEntry& entry : *entries) {
+        if (const auto* setting = std::get_if<S_RJListSetting>(&entry)) {
             // Takes effect at once and in list order, so a later line for the same key wins;
             // refused file entries do not undo it.
-            ApplySetting(items[0], items[1], store);
+            ApplySetting(setting->key, setting->value, store);
             continue;
         }
-        if (items.size() < 3)
-            continue;
-        const QString& name = items[0];
-        const QString& crc = items[1];
-        const QString& url = items[2];
+        const auto& [name, crc, url] = std::get<S_RJUpdateFile>(entry);
         LogText(2, "C_RJUpgrade::CheckUpdate() > check file version FILE=" + name + " CRC=" + crc);
         if (!IsUpdateFileName(name) || !IsUpdateAddress(url, context.updateUrl)) {
             LogText(1, "-Error-C_RJUpgrade::CheckUpdate() > refused update entry " + name);
